The text picture tests only bound where text lands. A string a few pixels off its anchor still fits its line box and passes, and only six font and anchor pairs are tried. No part-drawn case for wrapped text touches an empty line, and the whole drawing is checked only for how far down it reaches.

Please make the single-line test cover each horizontal anchor with each vertical one in fonts 0, 13 and 14, and notice small misplacements. Wrapped lines should show the same ink whether drawn alone, in part or whole, and empty lines should keep their row.

The single-line test compares the lit box with limits taken from the font metrics. The ink must end at or before `left + w`, be at least `w * 3 / 4` wide, and stay between `top` and `top + lineSize`. These limits are correct, but the ink of a text does not fill its advance width or its line height. Whatever margin is left over is room in which the text can be misplaced without any check noticing.

An example shows how much room that is. Take `left` as 462 and `w` as 101, and suppose the ink is 95 pixels wide and belongs at columns 463 to 557. If the anchor arithmetic put it 5 pixels too far right, the ink would cover 468 to 562. The right limit is 563 and the required width is 75, so the present lines accept it. The same happens vertically: with a `lineSize` of 30 and ink that belongs 6 to 26 rows below `top`, a text 3 rows too low covers rows 9 to 29 and still satisfies both vertical checks.

Tightening the limits themselves does not work. To demand that the ink start exactly at `left`, the test would need the side bearings of the first and last glyphs and the blank rows above the capitals. Those would have to be typed in for each font and would break whenever the font data changed. The engine can supply the answer itself: the same text drawn `LEFT | TOP` at a known point shows exactly where its ink lies relative to the corner of its box.

So I draw "Garage" once per font from a fixed point, `CORNER`, which is 100 in both axes, and keep the ink box. For every anchor the expected ink is that box moved by `left - CORNER` and `top - CORNER`. In the example the reference ink covers columns 101 to 195 and the move is 362, so the expected columns are 463 to 557. The misplaced text at 468 to 562 is then 5 pixels off on both sides and fails. The metric limits stay, because they tie the `LEFT | TOP` drawing to an absolute position, which a purely relative comparison would not do.

The comparison allows one pixel on each edge. `lit` works with a brightness threshold, and the outermost column or row of a glyph can be faint, so it could fall on either side of that threshold from one drawing to another. One pixel absorbs that and still catches an error of two pixels or more. I prefer this to comparing every pixel, since the purpose here is placement and not the glyph pictures.

The anchors are individual bits, so pairing them by hand leaves gaps for no good reason. The present six pairs use `RIGHT` and `BOTTOM` only together, and only in font 13, and `BASELINE` only with `HCENTER`. Three horizontal anchors, four vertical ones and three fonts make 36 cases, which three nested loops build without a table to maintain. The six old pairs are all among them, so no existing case is lost. Each case still draws one short string and reads one 1024 x 600 picture, which should remain cheap.

The stricter check relies on `left` and `top` being computed with the same rounding that the drawing code uses. They probably are, since those values already serve as the expected box for each anchor, and the one-pixel slack covers a difference in rounding a half. The baseline case is the one to watch on the first run, because its `top` depends on a separate font metric.

The wrapped-text test has a similar weakness. The whole text is drawn from row 10 and only the lowest lit row is checked against `10 + (lines - 1) * lineSize`. A line in the middle could be missing, doubled or displaced, and the last line alone would satisfy that. The part draws start at line 0, line 3 or the last line, so none of them includes an empty line.

Here the natural reference is each wrapped line drawn alone from `CORNER` with a limit of one line. That gives one ink box per line, whatever the wrapping made of the long sentence, so the test needs no copy of the sentence. The text has two doubled breaks, so the line at index 2 and the one at `lines - 2` must be empty and all the others lit. Checking this while the references are collected matters, because otherwise a line that never draws would serve as its own expected result.

The whole drawing can then be checked row by row: line `i` must show its reference ink moved down to `10 + i * lineSize`, with x unchanged. If the text were long enough to cross the bottom of the picture, the last line's ink would be cut and the comparison would be unfair, so lines that do not fit completely are skipped. The existing check on the lowest lit row still covers the last line in that situation.

Empty lines need an explicit rule in the comparison, because an empty box keeps its reversed extremes and moving them means nothing. When the reference has no lit pixels, the other box must have none either, and the edges are not looked at. In the table of part draws an empty string marks such a line, next to null, which means that only light is expected.

Consider a part draw from line 1 with a limit of 3 and a `lineSize` of 30. "Version " should occupy rows 100 to 129, rows 130 to 159 should be blank, and the start of the sentence should occupy 160 to 189. If the part draw skipped the empty line, the sentence would land at row 130. No present case would see that; the new case finds light in the blank row and fails. Two further cases use an empty line on its own and an empty line at the head of a centred block.

The remaining new cases pair `HCENTER` with `TOP` and `LEFT` with `VCENTER`, which the present table only uses in their matching pairs. For a centred axis I compare only the extent of the ink with the line drawn alone, not its start. The start depends on how the block or the line width is rounded, and the width-based checks and the blank rows around the block already bound it. For `LEFT` and `TOP` the position is known exactly, so it is compared. I leave right-aligned and bottom-aligned wrapped blocks out, because nothing in this test establishes yet how a block of several lines is placed for them.

Several part draws now begin at the same line, so a failure message that names only the first line would be ambiguous. The message therefore also carries the anchor value. The test should pin down three things in the end: that an anchor moves a text by exactly its offset, that a wrapped line looks the same however it is drawn, and that an empty line takes a row and lights nothing.

@@ -23,6 +23,8 @@
 constexpr int BOTTOM = SDKTextUtils::ANCHOR_BOTTOM;
 constexpr int BASELINE = SDKTextUtils::ANCHOR_BASELINE;
 constexpr int TEXT_GARAGE = 30;  // "Garage": a capital and a descender
+// The x and y of the LEFT | TOP drawings whose ink boxes the other drawings are compared with.
+constexpr int CORNER = 100;
 
 // The bounding box of the lit pixels of a region (any channel above the transparent black
 // background); empty (count 0) when none is lit.
@@ -67,6 +69,20 @@
             }
         return box;
     }
+    // Expects box to be the reference's ink moved by (dx, dy); an empty reference expects no ink.
+    // Each edge has one pixel of slack, since a faint edge pixel may fall on either side of lit's
+    // threshold.
+    static void expectMovedInk(const Lit& box, const Lit& reference, int dx, int dy,
+                               const std::string& where) {
+        if (reference.count == 0) {
+            EXPECT_EQ(box.count, 0) << where;
+            return;
+        }
+        EXPECT_NEAR(box.left, reference.left + dx, 1) << where;
+        EXPECT_NEAR(box.right, reference.right + dx, 1) << where;
+        EXPECT_NEAR(box.top, reference.top + dy, 1) << where;
+        EXPECT_NEAR(box.bottom, reference.bottom + dy, 1) << where;
+    }
     int width(const char* s, int font) {
         SDKStringIM text(s);
         return engine().getStringWidth(text, font);
@@ -78,9 +94,20 @@
 TEST_F(EngineTextPicture, TextLiesInItsLineBoxForEachAnchor) {
     struct Case {
         int font, anchor;
+        Lit corner;  // the ink of the text drawn LEFT | TOP at CORNER in the same font
     };
-    const Case cases[] = {{0, LEFT | TOP},          {0, HCENTER | VCENTER}, {13, RIGHT | BOTTOM},
-                          {13, HCENTER | BASELINE}, {14, LEFT | TOP},       {14, HCENTER | VCENTER}};
+    // Each horizontal anchor with each vertical one, in three fonts.
+    std::vector<Case> cases;
+    for (const int font : {0, 13, 14}) {
+        clear({0, 0, 0, 0});
+        engine().drawString(nullptr, TEXT_GARAGE, font, CORNER, CORNER, LEFT | TOP);
+        readFrame();
+        const Lit corner = lit();
+        ASSERT_GT(corner.count, 20) << "font " << font;
+        for (const int horizontal : {LEFT, HCENTER, RIGHT})
+            for (const int vertical : {TOP, VCENTER, BOTTOM, BASELINE})
+                cases.push_back({font, horizontal | vertical, corner});
+    }
     const int x = 512, y = 300;
     for (const Case& c : cases) {
         clear({0, 0, 0, 0});
@@ -107,6 +134,9 @@
         EXPECT_GE(box.width(), w * 3 / 4) << where;
         EXPECT_GE(box.top, top) << where;
         EXPECT_LT(box.bottom, top + lineSize) << where;
+        // The bounds above let the ink wander within the margins around it. Its offset from the
+        // box's corner must also be the one it has when drawn from CORNER.
+        expectMovedInk(box, c.corner, left - CORNER, top - CORNER, where);
         if (c.font == 14) {
             // Picked by the red channel alone, then compared in all four: the glyphs' solid parts
             // must be opaque white, while their edges may be blended.
@@ -153,14 +183,33 @@
     ASSERT_GE(lines, 7);
     const int lineSize = engine().getLineHeight(14);
 
-    // Every line: from the top line down past the second.
-    engine().drawWrappedString(nullptr, 14, 100, 10, LEFT | TOP);
+    // Each line drawn alone from CORNER: the ink that the other draws of the line must show too.
+    std::vector<Lit> alone;
+    for (int i = 0; i < lines; ++i) {
+        clear({0, 0, 0, 0});
+        engine().drawPartWrappedString(nullptr, 14, CORNER, CORNER, LEFT | TOP, i, 1);
+        readFrame();
+        alone.push_back(lit());
+        // The doubled breaks leave the third line and the last but one empty.
+        EXPECT_EQ(alone[i].count == 0, i == 2 || i == lines - 2) << "line " << i;
+    }
+
+    // Every line: from the top line down past the second, each in its own row.
+    clear({0, 0, 0, 0});
+    engine().drawWrappedString(nullptr, 14, CORNER, 10, LEFT | TOP);
     readFrame();
     EXPECT_GE(lit().bottom, 10 + (lines - 1) * lineSize);
+    for (int i = 0; i < lines; ++i) {
+        const int top = 10 + i * lineSize;
+        // A line that the bottom of the picture would cut cannot be compared.
+        if (top + lineSize > kHeight) break;
+        expectMovedInk(lit(top, top + lineSize), alone[i], 0, top - CORNER,
+                       "whole text, line " + std::to_string(i));
+    }
 
     struct Case {
         int firstLine, maxLines, anchor, x, y, top;
-        std::vector<const char*> drawn;  // the lines' texts (null: only lit)
+        std::vector<const char*> drawn;  // the lines' texts (null: only lit; "": an empty line)
     };
     const Case cases[] = {
         {0, 2, LEFT | TOP, 100, 100, 100, {"VOSKET", "Version "}},  // the forced break
@@ -168,12 +217,20 @@
         {lines - 1, 5, LEFT | TOP, 100, 100, 100, {"Thanks for playing!"}},  // cut to the last line
         {0, 2, HCENTER | VCENTER, 512, 300, 300 - lineSize, {"VOSKET", "Version "}},
         {lines - 1, 5, HCENTER | VCENTER, 512, 300, 300 - lineSize / 2, {"Thanks for playing!"}},
+        // An empty line lights nothing and keeps its row: alone, between two lines, and first.
+        {2, 1, LEFT | TOP, 100, 100, 100, {""}},
+        {1, 3, LEFT | TOP, 100, 100, 100, {"Version ", "", nullptr}},
+        {lines - 2, 5, HCENTER | VCENTER, 512, 300, 300 - lineSize, {"", "Thanks for playing!"}},
+        // Centred along one axis only.
+        {0, 2, HCENTER | TOP, 512, 100, 100, {"VOSKET", "Version "}},
+        {0, 2, LEFT | VCENTER, 100, 300, 300 - lineSize, {"VOSKET", "Version "}},
     };
     for (const Case& c : cases) {
         clear({0, 0, 0, 0});
         engine().drawPartWrappedString(nullptr, 14, c.x, c.y, c.anchor, c.firstLine, c.maxLines);
         readFrame();
-        const std::string where = "first line " + std::to_string(c.firstLine);
+        const std::string where =
+            "first line " + std::to_string(c.firstLine) + " anchor " + std::to_string(c.anchor);
         const int count = static_cast<int>(c.drawn.size());
         EXPECT_EQ(lit(0, c.top).count, 0) << where;
         // Blank rows above and below the block show that neither an earlier line nor one past the
@@ -181,6 +238,13 @@
         EXPECT_EQ(lit(c.top + count * lineSize, kHeight).count, 0) << where;
         for (int i = 0; i < count; ++i) {
             const Lit line = lit(c.top + i * lineSize, c.top + (i + 1) * lineSize);
+            // The ink of the line drawn alone. Along a centred axis only its extent is compared:
+            // the blank rows and the line's own width bound where it starts.
+            const Lit& single = alone[c.firstLine + i];
+            const int dx = c.anchor & LEFT ? c.x - CORNER : line.left - single.left;
+            const int dy = c.anchor & TOP ? c.top + i * lineSize - CORNER : line.top - single.top;
+            expectMovedInk(line, single, dx, dy, where + " line " + std::to_string(i));
+            if (c.drawn[i] && !c.drawn[i][0]) continue;  // an empty line has no box to check
             ASSERT_GT(line.count, 20) << where << " line " << i;
             if (!c.drawn[i]) continue;
             // The line's box from its advance width; a trailing blank lights nothing.
